In a SQL text list whose key is an engine-assigned counter of the table written, adding a row that misses the list's criteria shows another record as the new one, so later edits could hit the wrong record. The added record should be shown; if it cannot be found, adding should fail.

For a new row with a single key that is null or a counter, `readBack` sets `assigned`. Unless the source is a table, the row is then read with `SELECT MAX` over `from`, on the assumption that the largest key belongs to the row just inserted. `from` is probably built from the list's own select, because `options_.params` is bound to it twice, so the maximum is taken only over rows that meet the criteria. If the new row misses them, the maximum belongs to a row that was already there. The same goes wrong when the caller sets the counter to a value below the current maximum.

Suppose a filtered list holds keys 3 and 7, and the insert gives key 10 to a row outside the criteria. The present lines look for `MAX`, find 7 and return that record as the new one. With the change, the lookup uses key 10. The list has no such row, so the existing fallback looks in `options_.unfiltered` and finds record 10. If the caller sets key 5 while the list's maximum is 9, the present lines return 9 and the new ones return 5.

I use `insertedRowId`, because an AUTOINCREMENT column in SQLite is the rowid itself. That holds only if the key field comes from the table that received the insert, so I check `writes` against `targets_.first()`. Running `MAX` over `options_.unfiltered` would be the smaller change, but it would still miss a key set below the maximum, and it needs that text to be present. Going through `byKey` gives the new row the same lookup and fallback as a row whose key was typed in. Views keep the `MAX` lookup, since an insert through a view does not reliably give the base table's rowid. A null key that is not a counter also keeps it, because its value need not be the rowid.

One result changes for callers. If the row misses the criteria and `unfiltered` is empty, `found` stays empty, and `Update` then probably fails and undoes the insert, where today it can succeed on the wrong record. I think that is right, because a typed key takes the same path. Tests should pin down an add outside the criteria with and without `unfiltered`, an add inside them, and a counter set below the maximum.

@@ -950,9 +950,14 @@
     };
     QVector<QVariant> keyValues;
     for (int k : keyPos_) keyValues.append(buffer_[k]);
-    // A new row's counter is the engine's, whatever the buffer holds.
-    const bool assigned =
-        isNew && keyPos_.size() == 1 && (keyValues.first().isNull() || counter_[keyPos_.first()]);
+    // A new row's counter is the engine's, whatever the buffer holds. Where SQL text reads it from
+    // the table the row went to, it is the row id of the insert: the list's criteria may leave the
+    // new row out, and the largest key in the list is then another row's.
+    const bool oneKey = isNew && keyPos_.size() == 1;
+    const bool counted = oneKey && counter_[keyPos_.first()];
+    const bool byRowId = counted && sourceKind_ == QLatin1String("sql") && insertedRowId.isValid() &&
+                         writes(targets_.first(), keyPos_.first());
+    const bool assigned = oneKey && !byRowId && (counted || keyValues.first().isNull());
     QVector<QVector<QVariant>> found;
     bool ok;
     if (assigned && sourceKind_ == QLatin1String("table") && insertedRowId.isValid()) {
@@ -964,6 +969,9 @@
         ok = readRows(QStringLiteral("SELECT * FROM %1 WHERE %2 = (SELECT MAX(%2) FROM %1)").arg(from, k),
                       options_.params + options_.params, &found);
     } else {
+        // A counter known from the insert is looked up as a key typed in is, the unfiltered rows
+        // included.
+        if (byRowId) keyValues.first() = insertedRowId;
         ok = byKey(keyValues, &found);
         if (ok && found.isEmpty() && sourceKind_ == QLatin1String("sql") && !options_.unfiltered.isEmpty()) {
             outside = true;
